The widget tests say too little about amounts of zero or below. A negative amount is checked for its length, but not that its figure is still told as given, that it leaves the other bars in proportion, or that a chart of zero and negative amounts paints no bar. Emptying a chart should also be seen to clear its tool tip, and a single bar set afterwards should show up properly. The status panels need the same care for an emptied panel, an index with no panel, and a bar without panels. Widget behaviour must not change.

The bar chart promises two things about an amount below zero, and they pull in different directions. The length counts as 0, while the figure is a separate string that the caller supplies and that should be told as it stands. The test with the overdue bar checks the first promise: the third place in both `own` and `red` is expected to be 0. At that point it says nothing about the text, although the figure of that bar is "-5,00".

That gap matters because the text is what a screen reader gets. If somebody clamped the figure along with the length, or skipped bars of no length when building the text, the two set comparisons would still pass. A negative balance would then be read out as nothing at all, or left out. So I want the text pinned down next to the lengths.

The smallest step is in that same test. After the `red` comparison I expect `figuresText()` to be "Vencido: 80,00\n01 a 07: 80,00\n08 a 14: -5,00". With the present lines, a chart that dropped the third line passes; with the new expectation it fails.

The default orientation deserves its own case, because with the bars lying across, the categories count from the bottom and the order is reversed. For amounts of -30, 0 and 20 I expect lengths of 20, 0 and 0 in categories 0, 1 and 2, and figures in the order the bars were given. An error in clamping and an error in ordering would both show up there, since the only positive amount is the last one.

Reading lengths through `barSets().at(0)` would tie the new cases to how the bars are spread over the sets. A bar with its own colour sits in a different set from the others, so a small helper, `lengthOf`, adds up what every set holds at a category. For a bar held in one set and counted as 0 in the others, the sum is simply its length. An unclamped -30 would come out as -30, so the helper does not hide the fault I am after.

Lengths in the series are not the whole story, because the axis decides how tall the bars are painted. A negative amount could be clamped in the set and still stretch the axis. I therefore want a painted case with -400, 50 and 100, where the negative amount is the furthest from zero but not the largest. The first column should hold no pixel of the bar colour, the last should hold more than 20, and the middle one should be half the last to within a pixel.

To put numbers on that, suppose the plot area were 100 pixels high and the axis ran from -400 to 100. The amount of 100 would then get 20 pixels, which fails the requirement of more than 20. With the axis running from 0 to 100 it gets the full height and the amount of 50 gets half of it. The floor of 20 is coarse and would not catch every wrong scale, but a tighter one would depend on fonts and margins, and I do not want a test that breaks on another style.

A chart with no positive amount at all is the other awkward input, since the largest amount is then 0 and gives no scale. Amounts of 0 and -5 should give two zero lengths and no coloured pixel in either column, while `figuresOnBars()` still returns "0,00" and "-5,00". I look at the middle column of each category instead of scanning the whole picture, so that the check is about the bars and not about anything else the chart might draw in that colour.

The bar with its own colour needs the combination too. An overdue amount of -80 beside an ordinary 80 should leave the overdue colour out of the first column, keep lengths of 0 and 80, and still tell "Vencido: -80,00". That goes in a separate test with a fresh chart, because the existing one already has its picture taken with a positive overdue bar.

Fresh charts are a deliberate choice for all the painted cases. Setting new bars on a chart that is already shown and grabbing it immediately probably depends on when the graphics layout is recalculated. Setting the size and the bars first, then showing and grabbing, avoids that question and keeps the tests about amounts.

Emptying a chart is close to the same subject. After `setBars({})` the first test checks the accessible description but not the tool tip, so a stale tool tip would go unnoticed. I check there that the tool tip and `bars()` are empty too, and in the second test that the description and the tool tip are empty after the figures on the bars have gone. The first test then sets a single bar of 7 and expects one series, one value in its set and the text "04/03: 7,00" with no line break, which shows that an empty chart can be filled again.

The status panels have matching edges. The existing test fills the second panel but never empties it, so I set it back to an empty string and expect the first panel to keep its text and the two widths to stay within 2 pixels of each other. `panel()` reads its list through `QList::value`, so an index of 2 or -1 in a bar of two panels gives a null pointer, and both are worth fixing in a check.

A bar built from an empty list is the limit of that case: index 0 is already past the end, so the text is empty and there is no panel. I leave out `setText()` with an index that has no panel, and `text()` with a negative index. Their outcome still has to be checked in the implementation, and I prefer not to write down a contract that I have only guessed.

The comment at the head of the tests lists what they cover, so it should mention amounts of zero or less and the emptied or missing panels. The widgets themselves need no work, since every expectation follows from what they already declare or from checks that already hold. All existing expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The bar chart: its bars in the chart's series, lengths in proportion to the
 // largest amount, a bar of its own colour, each figure written at its bar,
-// and the figures as the chart's text for assistive technology; and the
-// centred panels of a screen's status bar.
+// and the figures as the chart's text for assistive technology, amounts of
+// nothing or less included; and the centred panels of a screen's status bar,
+// emptied and missing ones too.
 #include "platform/widgets/BarChart.h"
 #include "platform/widgets/StatusPanels.h"
 
@@ -46,6 +47,16 @@
     for (int y = 0; y < image.height(); ++y)
         height += image.pixel(x, y) == colour;
     return height;
+}
+
+// The length of the category'th bar, whichever set of the series holds it.
+double lengthOf(const BarChart& chart, int category)
+{
+    double length = 0;
+    const QList<QBarSet*> sets = seriesOf(chart)->barSets();
+    for (const QBarSet* set : sets)
+        length += set->at(category);
+    return length;
 }
 
 TEST(BarChart, DrawsTheBarsAndTellsTheirFiguresAsText)
@@ -78,6 +89,15 @@
     ASSERT_EQ(viewOf(chart)->chart()->series().size(), 1);
     EXPECT_EQ(seriesOf(chart)->barSets().at(0)->count(), 0);
     EXPECT_EQ(chart.accessibleDescription(), QString());
+    EXPECT_EQ(chart.toolTip(), QString());
+    EXPECT_TRUE(chart.bars().isEmpty());
+
+    // A single bar after none: a single line of text.
+    chart.setBars({{u"04/03"_s, 7, u"7,00"_s, {}}});
+    ASSERT_EQ(viewOf(chart)->chart()->series().size(), 1);
+    EXPECT_EQ(seriesOf(chart)->barSets().at(0)->count(), 1);
+    EXPECT_DOUBLE_EQ(lengthOf(chart, 0), 7);
+    EXPECT_EQ(chart.accessibleDescription(), u"04/03: 7,00"_s);
 }
 
 TEST(BarChart, BarsInProportionAndTheirFiguresAsText)
@@ -109,6 +129,58 @@
     EXPECT_TRUE(chart.figuresText().isEmpty());
     EXPECT_TRUE(chart.figuresOnBars().isEmpty());
     EXPECT_FALSE(chart.grab().isNull());
+    EXPECT_TRUE(chart.accessibleDescription().isEmpty());
+    EXPECT_TRUE(chart.toolTip().isEmpty());
+}
+
+TEST(BarChart, AnAmountBelowNothingHasNoLengthButKeepsItsFigure)
+{
+    BarChart chart;
+    chart.setFiguresOnBars(true);
+    chart.setBars({{u"01/03"_s, -30, u"-30,00"_s, {}}, {u"02/03"_s, 0, u"0,00"_s, {}}, {u"03/03"_s, 20, u"20,00"_s, {}}});
+    // Across, the last day stands in the first category.
+    EXPECT_DOUBLE_EQ(lengthOf(chart, 0), 20);
+    EXPECT_DOUBLE_EQ(lengthOf(chart, 1), 0);
+    EXPECT_DOUBLE_EQ(lengthOf(chart, 2), 0);
+    EXPECT_EQ(chart.figuresText(), u"01/03: -30,00\n02/03: 0,00\n03/03: 20,00"_s);
+    EXPECT_EQ(chart.figuresOnBars(), (QStringList{u"-30,00"_s, u"0,00"_s, u"20,00"_s}));
+}
+
+TEST(BarChart, AnAmountBelowNothingLeavesTheOthersInProportion)
+{
+    BarChart chart;
+    chart.setOrientation(Qt::Vertical);
+    chart.setFiguresOnBars(true);
+    chart.resize(300, 140);
+    const QColor colour(0x20, 0x60, 0xc0);
+    // The first is the furthest from nothing, yet not the largest.
+    chart.setBars({{u"Vencido"_s, -400, u"-400,00"_s, colour}, {u"01 a 07"_s, 50, u"50,00"_s, colour},
+                   {u"08 a 14"_s, 100, u"100,00"_s, colour}});
+
+    chart.show();
+    const QImage picture = viewOf(chart)->grab().toImage();
+    const int full = paintedHeight(picture, columnOf(chart, 2), colour.rgb());
+    EXPECT_EQ(paintedHeight(picture, columnOf(chart, 0), colour.rgb()), 0);
+    EXPECT_GT(full, 20);
+    EXPECT_NEAR(paintedHeight(picture, columnOf(chart, 1), colour.rgb()), full / 2, 1);
+}
+
+TEST(BarChart, AmountsOfNothingOrLessAloneDrawNoBar)
+{
+    BarChart chart;
+    chart.setOrientation(Qt::Vertical);
+    chart.setFiguresOnBars(true);
+    chart.resize(300, 140);
+    const QColor colour(0x20, 0x60, 0xc0);
+    chart.setBars({{u"Vencido"_s, 0, u"0,00"_s, colour}, {u"01 a 07"_s, -5, u"-5,00"_s, colour}});
+    EXPECT_EQ(chart.figuresOnBars(), (QStringList{u"0,00"_s, u"-5,00"_s}));
+
+    chart.show();
+    const QImage picture = viewOf(chart)->grab().toImage();
+    for (int category = 0; category < 2; ++category) {
+        EXPECT_DOUBLE_EQ(lengthOf(chart, category), 0);
+        EXPECT_EQ(paintedHeight(picture, columnOf(chart, category), colour.rgb()), 0);
+    }
 }
 
 TEST(BarChart, ABarOfItsOwnColourBesideTheOthers)
@@ -127,11 +199,29 @@
     EXPECT_EQ(red->color(), overdue);
     EXPECT_EQ((QList<double>{own->at(0), own->at(1), own->at(2)}), (QList<double>{0, 80, 0}));
     EXPECT_EQ((QList<double>{red->at(0), red->at(1), red->at(2)}), (QList<double>{80, 0, 0}));
+    // Its figure is told as given all the same.
+    EXPECT_EQ(chart.figuresText(), u"Vencido: 80,00\n01 a 07: 80,00\n08 a 14: -5,00"_s);
 
     chart.show();
     const QImage picture = viewOf(chart)->grab().toImage();
     EXPECT_GT(paintedHeight(picture, columnOf(chart, 0), overdue.rgb()), 20);
     EXPECT_EQ(paintedHeight(picture, columnOf(chart, 1), overdue.rgb()), 0);
+}
+
+TEST(BarChart, ABarOfItsOwnColourBelowNothingIsNotPainted)
+{
+    BarChart chart;
+    chart.setOrientation(Qt::Vertical);
+    chart.resize(300, 160);
+    const QColor overdue(0xc0, 0x20, 0x20);
+    chart.setBars({{u"Vencido"_s, -80, u"-80,00"_s, overdue}, {u"01 a 07"_s, 80, u"80,00"_s, {}}});
+    EXPECT_DOUBLE_EQ(lengthOf(chart, 0), 0);
+    EXPECT_DOUBLE_EQ(lengthOf(chart, 1), 80);
+    EXPECT_EQ(chart.figuresText(), u"Vencido: -80,00\n01 a 07: 80,00"_s);
+
+    chart.show();
+    const QImage picture = viewOf(chart)->grab().toImage();
+    EXPECT_EQ(paintedHeight(picture, columnOf(chart, 0), overdue.rgb()), 0);
 }
 
 TEST(StatusPanels, CentredTextsOfEqualWidth)
@@ -146,6 +236,22 @@
     ASSERT_NE(bar.panel(1), nullptr);
     EXPECT_EQ(bar.panel(1)->alignment(), Qt::AlignCenter);
     EXPECT_NEAR(bar.panel(0)->width(), bar.panel(1)->width(), 2);
+
+    // A panel emptied again leaves the other its text and its width.
+    bar.setText(1, QString());
+    EXPECT_EQ(bar.text(1), QString());
+    EXPECT_EQ(bar.text(0), u"Agenda Pagtos"_s);
+    EXPECT_NEAR(bar.panel(0)->width(), bar.panel(1)->width(), 2);
+    // No panel beside the given ones.
+    EXPECT_EQ(bar.panel(2), nullptr);
+    EXPECT_EQ(bar.panel(-1), nullptr);
+}
+
+TEST(StatusPanels, NoTextsNoPanels)
+{
+    const widgets::StatusPanels bar(QStringList{});
+    EXPECT_EQ(bar.text(0), QString());
+    EXPECT_EQ(bar.panel(0), nullptr);
 }
 
 } // namespace
